A message longer than the limit can be cut in the middle of a character outside the basic plane, such as an emoji, so the running instance receives text ending in a stray replacement. The cut should leave whole code points, so users don't see garbage.

A message that accompanies an activation request is limited to `InstanceGuard::kMaxMessageLength`, which is 512 UTF-16 units. Both `requestLine`, which builds the line, and `requestFrom`, which reads it, apply the limit with a plain `left()`. That call counts units, not code points, so when a surrogate pair occupies units 512 and 513, it keeps the high surrogate and drops the low one. `requestLine` then calls `toUtf8()` on a string that ends in a lone surrogate. UTF-8 has no encoding for that, so Qt puts a substitute there, probably a question mark, and it travels in the base64 as if the user had typed it.

Take a message of 511 letters "a" followed by one emoji, 513 units in all. Today the sender keeps the 511 letters and half of the emoji, and the message arrives with a wrong last character. With the new rule the unit at index 511 is a high surrogate and the one at index 512 its low surrogate, so the cut moves back by one and exactly the 511 letters are sent. With 510 letters, the emoji and then a "b", the pair fills units 511 and 512. Both the old and the new rule then keep 512 units with the emoji whole.

I want one helper used on both sides, because the reader has the same flaw: a peer that sends an over-long message gets it cut on arrival, and there the lone surrogate would stay in the `QString` itself. Raising the limit or counting bytes would only move the problem or change what a request may carry. Cutting one unit shorter keeps the line format and the documented maximum. The helper steps back only when both halves of a pair straddle the limit, so a surrogate that was already unpaired in the input is not its concern. Neither are combining sequences, which remain valid text when cut.

Messages of up to 512 units pass through the helper unchanged, including one whose last two units are a pair. Tests should pin down the two examples above, plus a message of exactly 512 units that ends in an emoji. The receiving side deserves its own case, with a hand-built line whose decoded message exceeds the limit, since a request from `requestLine` is already short enough when it arrives.

@@ -64,17 +64,26 @@
   QString message;
 };
 
+// The part of `message` that a request carries: at most kMaxMessageLength UTF-16 units, one less
+// where the cut would otherwise fall inside a surrogate pair and leave half a character.
+QString cutToLimit(const QString& message) {
+  qsizetype length = InstanceGuard::kMaxMessageLength;
+  if (message.size() <= length) return message;
+  if (message.at(length - 1).isHighSurrogate() && message.at(length).isLowSurrogate()) --length;
+  return message.left(length);
+}
+
 ActivationRequest requestFrom(const QByteArray& line) {
   const qsizetype tab = line.indexOf('\t');
   if (tab < 0) return {QString::fromUtf8(line), {}};
   const auto decoded = QByteArray::fromBase64Encoding(line.mid(tab + 1), QByteArray::AbortOnBase64DecodingErrors);
-  QString message = decoded ? QString::fromUtf8(*decoded).left(InstanceGuard::kMaxMessageLength) : QString();
+  QString message = decoded ? cutToLimit(QString::fromUtf8(*decoded)) : QString();
   return {QString::fromUtf8(line.first(tab)), message};
 }
 
 QByteArray requestLine(const QString& caption, const QString& message) {
   QByteArray line = caption.toUtf8();
-  if (!message.isEmpty()) line += '\t' + message.left(InstanceGuard::kMaxMessageLength).toUtf8().toBase64();
+  if (!message.isEmpty()) line += '\t' + cutToLimit(message).toUtf8().toBase64();
   return line + '\n';
 }
 
